When a server fails to start, pageserver_bench misreports it. The throughput table prints "not installed" for a page server that found no port, and leaves its process running. The idle-connection and memory parts go on to measure that same server on port 0. If nginx starts badly, the message points to a log in the benchmark's temporary directory, and the ratio line still claims nginx is not installed.

A server that does not start should be shown with its actual reason, skipped in each part and leave no process behind. Ratios with a missing figure should read "n/a".

The benchmark starts its servers through SpawnPageServer and SpawnNginx, and both return a Served. Today that struct carries a pid, a port and a prefix, but nothing that says why a start failed. Each caller has to guess the reason from pid and port, and the guesses are wrong in several ways.

The throughput loop guesses worst. Its test is s.pid <= 0 || s.port == 0, and any hit prints "not installed, skipped". That text only makes sense for nginx, yet the same branch handles the thread pool and the event loops. TPageServer::Start returns false when no port of its range can be used, so a busy machine can reach this branch with a perfectly well built page server.

The same branch also leaks a process. When the port is 0 but the pid is positive, the child exists, and the loop continues without calling Stop. Take a parent that reads a line starting with "0 ": atoi gives 0, s.pid is, say, 4711, and the row says "not installed" while process 4711 is never killed or reaped.

The loops for the held connections and for the memory burst do not test the result at all. With port 0 they go on to build a target and measure a server that is not listening. The outcome looks like a measurement of that connection handling, which is the most misleading kind of failure for a benchmark whose purpose is a comparison.

The nginx path has its own problems. On failure it prints a line asking the reader to see error.log under dir, which is the benchmark's temporary directory and is probably deleted at the end of the run, so the file would be gone when someone looks for it. It then returns an empty Served, so the loop adds "not installed" straight after, and the ratio line repeats that claim.

The wait loop also never notices that nginx has ended. A configuration error makes the process exit almost at once, but the loop still makes 100 attempts with a 50 ms sleep after each, so it spends at least five seconds on a dead process. If fork itself fails, s.pid is -1, and the loop ends in kill(-1, SIGTERM), which addresses every process the user may signal. That call must not be reached with a negative pid.

I want the reason to travel with the result, so Served gets a problem string, and the spawn functions fill it in on every failing path. The alternative is to print inside the spawn functions, as SpawnNginx does now. That puts loose lines into the table and still leaves the ratio line without the reason, so I prefer returning the text and letting the caller print one row.

Failing paths share a small helper, NotServing, which stops whatever process exists, sets the port to 0 and records the reason. It relies on Stop, which already returns early for a pid of 0 or less and already picks SIGTERM for nginx and SIGKILL for the others. Stop is defined below both spawn functions today, so it has to move above them; its body stays as it is. The matching helper on the caller's side, Usable, holds the one test for pid and port and prints the row when it fails, so all three loops treat a failed server alike.

For the page server I distinguish the points of failure: pipe failed, fork failed, the child reported nothing, or the child reported port 0. The first two quote strerror, and I read errno directly after the failing call, before any close can change it. After a failed fork both pipe ends have to be closed too. For port 0 the text names the range from kFirstPort to kLastPort, because that range is what both Start calls go through.

For nginx, a waitpid with WNOHANG inside the wait loop detects an early exit. Once it returns the pid, the process is reaped, so I set s.pid to -1 to keep Stop from signalling a number that may be reused. The reason then comes from the last non-empty line of error.log, read while the directory still exists, with "no answer" as the fallback when the log is empty. The last line is not always the most detailed one, but it is short enough for a table row and tells more than a path does.

The ratios need care once a row can be missing. Suppose nginx reaches 50000 requests/s at 40 us of CPU per request, and the thread pool did not start, so rate[0] and cpu[0] are both 0. The present lines print "old 0.00x" for the wall-clock ratio and divide 40 by 0 for the CPU ratio, which prints "old infx". With a Ratio helper that returns "n/a" when either figure is not positive, both lines read "old n/a", and the new server's ratios keep their two decimals.

There is one more case in the ratio line. If nginx starts but completes no request, rate[2] is 0 and the line says nginx is not installed, although its row is in the table. I give the reason a starting value of "answered no request" and overwrite it only when nginx was skipped. When nginx really is absent, its problem is "not installed", so both the row and the ratio line come out with exactly the text they have now.

I deliberately let the remaining servers and parts carry on after one failure instead of ending the run. The nginx comparison is optional by design, and a figure for the event loops is still useful when the thread pool could not get a port. The start-up probe also keeps its meaning: any non-negative time from TimedGet counts as nginx being up.

To check this by hand, I would occupy ports 8000 to 8099 and run all three parts: both page servers should show the port range as their reason in each part, and no child should survive the run. Running without nginx on the PATH should give the familiar "not installed" texts. Making nginx reject its configuration should show the log's last line in the row and in the ratio line, without the five-second wait. A normal run should still print two-decimal ratios.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,17 +54,72 @@
 struct Served {
   pid_t pid = -1;
   int port = 0;
-  std::string prefix;  // put before "/" + entry name
+  std::string prefix;   // put before "/" + entry name
+  std::string problem;  // why it did not start; empty when it serves
 };
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Starts the viewer's page server (old or new handling) in a child process.
+// Stops the server; returns the CPU seconds it used (nginx: with its
+// workers, which its master has reaped by then).
+double Stop(Served& s, Kind kind) {
+  if (s.pid <= 0) return 0;
+  ::kill(s.pid, kind == Kind::Nginx ? SIGTERM : SIGKILL);
+  rusage ru{};
+  ::wait4(s.pid, nullptr, 0, &ru);
+  s.pid = -1;
+  auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+// The result for a server that did not start: its process, if any, is
+// stopped and `problem` kept for the report.
+Served NotServing(Served s, Kind kind, const std::string& problem) {
+  Stop(s, kind);
+  s.port = 0;
+  s.problem = problem;
+  return s;
+}
+
+// True when `s` can be measured; otherwise prints its row with the reason.
+bool Usable(const Served& s, Kind kind) {
+  if (s.pid > 0 && s.port != 0) return true;
+  std::printf("   %-24s %s, skipped\n", Name(kind), s.problem.c_str());
+  return false;
+}
+
+// The last non-empty line of a text file; empty when there is none.
+std::string LastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// a / b as "1.23x", or "n/a" when either side has no figure.
+std::string Ratio(double a, double b) {
+  if (a <= 0 || b <= 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2fx", a / b);
+  return buf;
+}
+
+// Starts the viewer's page server (old or new handling) in a child process;
+// when it cannot, `problem` says why.
 Served SpawnPageServer(Kind kind, const std::string& book) {
+  Served s;
   int p[2];
-  if (::pipe(p) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(p) != 0)
+    return NotServing(s, kind, std::string("did not start: pipe failed: ") + std::strerror(errno));
+  s.pid = ::fork();
+  if (s.pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(p[0]);
+    ::close(p[1]);
+    return NotServing(s, kind, "did not start: fork failed: " + why);
+  }
+  if (s.pid == 0) {
     ::close(p[0]);
     TPageServer pages(TMimeTable::CreateDefault(), nullptr);
     pages.MakeUrlPrefix(u"qz.8");
@@ -79,14 +136,14 @@
   char buf[256] = {};
   const ssize_t n = ::read(p[0], buf, sizeof buf - 1);
   ::close(p[0]);
-  Served s;
-  s.pid = pid;
-  if (n > 0) {
-    const std::string line(buf, std::size_t(n));
-    s.port = std::atoi(line.c_str());
-    s.prefix = line.substr(line.find(' ') + 1);
-    s.prefix.erase(s.prefix.find_last_not_of("\r\n") + 1);
-  }
+  if (n <= 0) return NotServing(s, kind, "did not start: its process reported no port");
+  const std::string line(buf, std::size_t(n));
+  s.port = std::atoi(line.c_str());
+  if (s.port == 0)
+    return NotServing(s, kind, "did not start: no usable port from " + std::to_string(kFirstPort) +
+                                   " to " + std::to_string(kLastPort));
+  s.prefix = line.substr(line.find(' ') + 1);
+  s.prefix.erase(s.prefix.find_last_not_of("\r\n") + 1);
   return s;
 }
 
@@ -102,10 +159,12 @@
   return ntohs(a.sin_port);
 }
 
-// nginx on a free loopback port serving `www`; pid -1 when not installed.
+// nginx on a free loopback port serving `www`; when it cannot, `problem`
+// says whether it is not installed or why it did not start.
 Served SpawnNginx(const fs::path& dir, const std::string& probe) {
   Served s;
-  if (std::system("command -v nginx >/dev/null 2>&1") != 0) return s;
+  if (std::system("command -v nginx >/dev/null 2>&1") != 0)
+    return NotServing(s, Kind::Nginx, "not installed");
   s.port = FreePort();
   const fs::path conf = dir / "nginx.conf";
   std::ofstream(conf) << (::geteuid() == 0 ? "user root;\n" : "")
@@ -122,26 +181,20 @@
     ::execlp("nginx", "nginx", "-p", p.c_str(), "-c", c.c_str(), "-e", e.c_str(), nullptr);
     ::_exit(127);
   }
+  if (s.pid < 0)
+    return NotServing(s, Kind::Nginx,
+                      std::string("did not start: fork failed: ") + std::strerror(errno));
   for (int i = 0; i < 100; ++i) {
     if (TimedGet(s.port, probe, 1000) >= 0) return s;
+    if (::waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
+      s.pid = -1;  // it has ended and is reaped; nothing is left to stop
+      break;
+    }
     SleepMs(50);
   }
-  std::printf("nginx did not start (see %s)\n", (dir / "error.log").c_str());
-  ::kill(s.pid, SIGTERM);
-  ::waitpid(s.pid, nullptr, 0);
-  return Served{};
-}
-
-// Stops the server; returns the CPU seconds it used (nginx: with its
-// workers, which its master has reaped by then).
-double Stop(Served& s, Kind kind) {
-  if (s.pid <= 0) return 0;
-  ::kill(s.pid, kind == Kind::Nginx ? SIGTERM : SIGKILL);
-  rusage ru{};
-  ::wait4(s.pid, nullptr, 0, &ru);
-  s.pid = -1;
-  auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return sec(ru.ru_utime) + sec(ru.ru_stime);
+  // The log is deleted with `dir`, so the report quotes it.
+  const std::string why = LastLine(dir / "error.log");
+  return NotServing(s, Kind::Nginx, "did not start: " + (why.empty() ? "no answer" : why));
 }
 
 double RssMb(pid_t pid) {
@@ -208,10 +261,11 @@
   std::printf("   %-24s %10s %9s %9s %9s %8s %12s\n", "server", "requests/s", "p50 ms", "p99 ms",
               "max ms", "errors", "CPU us/req");
   double rate[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
+  std::string nginxProblem = "answered no request";  // unless it is skipped below
   for (Kind k : {Kind::Old, Kind::New, Kind::Nginx}) {
     Served s = k == Kind::Nginx ? SpawnNginx(dir, "/" + pages.front()) : SpawnPageServer(k, book);
-    if (s.pid <= 0 || s.port == 0) {
-      std::printf("   %-24s not installed, skipped\n", Name(k));
+    if (!Usable(s, k)) {
+      if (k == Kind::Nginx) nginxProblem = s.problem;
       continue;
     }
     const TLoadResult r = RunKeepAliveLoad(s.port, Targets(s, pages), connections, seconds);
@@ -222,15 +276,15 @@
                 r.Percentile(0.5), r.Percentile(0.99), r.Max(), r.errors, cpu[int(k)]);
   }
   if (rate[int(Kind::Nginx)] > 0) {
-    std::printf("   ratio to nginx, requests/s: old %.2fx, new %.2fx\n", rate[0] / rate[2],
-                rate[1] / rate[2]);
+    std::printf("   ratio to nginx, requests/s: old %s, new %s\n", Ratio(rate[0], rate[2]).c_str(),
+                Ratio(rate[1], rate[2]).c_str());
     // On a machine shared with other work the wall-clock rate follows each
     // server's share of the CPU; requests per CPU second do not.
-    std::printf("   ratio to nginx, requests per CPU second: old %.2fx, new %.2fx\n", cpu[2] / cpu[0],
-                cpu[2] / cpu[1]);
+    std::printf("   ratio to nginx, requests per CPU second: old %s, new %s\n",
+                Ratio(cpu[2], cpu[0]).c_str(), Ratio(cpu[2], cpu[1]).c_str());
   }
   else
-    std::printf("   ratio to nginx: skipped (nginx not installed)\n");
+    std::printf("   ratio to nginx: skipped (nginx %s)\n", nginxProblem.c_str());
   }
 
   // 2. A normal request while idle and slowloris connections are held.
@@ -240,6 +294,7 @@
               " connections are held (%d tries, %d s limit each)\n", tries, timeoutMs / 1000);
   for (Kind k : {Kind::Old, Kind::New}) {
     Served s = SpawnPageServer(k, book);
+    if (!Usable(s, k)) continue;
     const std::string target = s.prefix + "/" + pages.front();
     std::vector<double> ms;
     int failed = 0;
@@ -271,6 +326,7 @@
   std::printf("\n3. RSS around a burst of 4 parallel requests with 1.7 million headers each\n");
   for (Kind k : {Kind::Old, Kind::New}) {
     Served s = SpawnPageServer(k, book);
+    if (!Usable(s, k)) continue;
     // Warm up: a few normal requests first.
     RunKeepAliveLoad(s.port, Targets(s, pages), 8, 0.5);
     SleepMs(500);
